The row-pass tests set out to hold every processor level this machine runs to the same values, but the coverage has holes. Weighted horizontal scaling of 3- and 4-byte pixels and the vertical blend of two rows are not checked level by level, and the YUV-to-RGB comparison always converts 256 pixels, so short rows and leftover pixels are never compared. A wrong value in a vector kernel, or a write past its row, could go unnoticed. Please cover these passes at each level that runs, including odd lengths, extreme weights and the memory after the row.

The gap shows most plainly in the rounds with wandering taps. They run check_picks for any pixel size, but check_horizontal only under ch <= 2. For pixels of 3 or 4 bytes, the bytes picked without weighting are compared and the weighted values are not. RowPasses has a separate member for those pixels, horizontal_packed, and these rounds never hand it a row.

The vertical pass needs the same attention. Jobs that go through the library exercise it, but they run at this process's level, which is chosen once at load. On a machine that runs AVX2, the portable vertical loop is therefore probably not exercised in an ordinary run. A whole job also reports a wrong byte somewhere in an image, which says much less than a wrong value at a known length and weight.

The YUV comparison does run at each level, but it always passes 256 pixels, and 256 is a multiple of any vector width these kernels are likely to use. Whatever code finishes a leftover pixel is therefore never reached there. Its two output buffers also start out as zeros. With three bytes a pixel, only 768 of the 1024 bytes belong to the result, and a kernel that stored zeros after them would still compare equal.

I want to call the passes directly through row_passes(level) instead of adding more image jobs. That is how the neighbouring checks work, and it lets a single run cover all the levels this machine supports. Setting VANTRA_CPU and repeating the whole suite would also reach them, but it depends on how the tests are launched, and a failure would be harder to place.

The packed pass has preconditions, and the check has to respect them. The second neighbour must be the next pixel or carry weight 0, and eight bytes from the first neighbour must lie inside the row. check_packed counts the leading taps that satisfy both conditions, gives exactly those to the kernel, and lets horizontal_portable finish the row. The combined result is then compared with horizontal_portable run over the whole row.

A row of 14 three-byte pixels shows where that boundary falls. It holds 42 bytes. A first neighbour at offset 33 is accepted, because 33 + 8 is 41, while one at offset 36 ends the run, because 36 + 8 is 44. The pixels from there on belong to the portable loop. If I passed them to the kernel as well, I would be testing a call that the contract forbids, and the kernel might read past the allocation.

The contract also allows one irregular store. With three channels each pixel writes a fourth value, which the next pixel overwrites, so one value after the last pixel may change. The check starts looking for stray writes one value later when ch is 3, and directly after the taken pixels when ch is 4. It looks before the portable loop fills the remainder, because afterwards an overrun in the middle of the row would be hidden.

A check that silently takes no pixels proves nothing, so check_packed returns how many it took. In the table of scaling cases I expect that count to be above zero exactly when the row holds at least eight bytes. A row of two three-byte pixels has only 6 bytes and must give zero, whereas two four-byte pixels make 8 bytes and can still give the kernel their first pixel.

The existing wandering taps do not suit the packed pass, because a weighted second neighbour may be the first one again. I prefer a packed option on wandering_taps to a second generator, since the walk along the row is the same. With the option set, the first neighbour stops at row_bytes - 8 and a weighted second neighbour is always ch bytes further on. An unweighted one may still be anywhere in the row. All the taps are then eligible, and the rounds require the taken count to equal count.

The packed rounds draw from their own generator, seeded afresh for each level. If they shared rng, their draws would shift the random rows that the existing rounds see at the next level. With the option left at its default, wandering_taps also makes the same draws in the same order as today. The rows already being checked therefore stay as they are, and every level gets identical packed rows.

For the vertical pass I compute the expected bytes from the documented formula in 64-bit arithmetic instead of calling vertical_portable. The portable level is one of the levels under test, and comparing it with itself would show nothing. Take h0 at 522240, which is 255 * 2048, h1 at 0 and w at 1024. The products sum to 534773760, adding 2097152 gives 536870912, and the shift by 22 gives exactly 128. That is 127.5 rounded up, so a kernel that truncated would return 127 and fail.

The upper end matters as well. With both rows at 522240, every weight gives 1069547520 before rounding and 255 after it. That sum is the largest that has to stay below the 2^31 limit that the kernels' 32-bit lanes rely on, so a quarter of the inputs take this largest value and the rest are random. The weights are 0, 1, 1024, 2047 and one random value in between. Lengths run from 1 to 70, which should leave each possible remainder for any plausible vector width, and the sixteen bytes after the output must keep 0xa5.

The short YUV rows follow the same pattern, with 1 to 40 pixels, both chroma orders and both output pixel sizes. Here the expected bytes come from previous::to_family, the pixel conversion the library jobs are already held to, so the portable loop again faces something other than itself. Its input takes U from index u_at of the pair and V from the other index. The luma and chroma vectors are exactly as long as the row, so a read past either one leaves the allocation and a memory checker can catch it. The comparison over all chroma pairs keeps its 256 pixels, but both of its buffers now start at 0xa5, so stray zeros show up there too.

All of this relies on the kernels keeping the contract in their header: vertical gives n values, the conversion gives n pixels of out_ch bytes, and only the three-channel packed pass has a spare store. The expectations go no further than that, so a failure would point at a kernel that breaks its own description. The opening comment says the row passes are held to the portable loops, which is too narrow once two of the tests use the formulas, so it should mention both.

@@ -1,6 +1,7 @@
 // Host RGA library: the separable scaler and the row fill against the pixel-by-pixel jobs
 // they replace, over seeded random formats, strides, rectangles and colours; and the row
-// passes of every processor level this machine runs against the portable loops.
+// passes of every processor level this machine runs against the portable loops or the
+// formulas that define them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -410,14 +411,19 @@
 }
 
 // Taps that wander along a row: first neighbours a few bytes apart, going back now and then,
-// second neighbours next to them, on them, or anywhere in the row when unweighted.
-std::vector<rga_scale::PixelTap> wandering_taps(Rng &rng, int count, int ch, int row_bytes) {
+// second neighbours next to them, on them, or anywhere in the row when unweighted. With packed,
+// taps the packed pass may take: weighted second neighbours are the next pixel, and eight bytes
+// from the first stay inside the row (of at least eight bytes).
+std::vector<rga_scale::PixelTap> wandering_taps(Rng &rng, int count, int ch, int row_bytes,
+                                                bool packed = false) {
   std::vector<rga_scale::PixelTap> taps;
+  const int last = packed ? row_bytes - 8 : row_bytes - ch;
   int at = rng.in(0, 3);
   for (int x = 0; x < count; ++x) {
-    at = std::max(0, std::min(row_bytes - ch, at + rng.in(-2, 5)));
+    at = std::max(0, std::min(last, at + rng.in(-2, 5)));
     const uint32_t w = rng.in(0, 2) == 0 ? 0u : static_cast<uint32_t>(rng.in(1, 2047));
-    int next = w == 0 ? rng.in(0, row_bytes - ch) : std::min(row_bytes - ch, at + ch * rng.in(0, 1));
+    int next = w == 0 ? rng.in(0, row_bytes - ch)
+                      : std::min(row_bytes - ch, at + ch * (packed ? 1 : rng.in(0, 1)));
     taps.push_back({at, next, (previous::kOne - w) | (w << 16)});
   }
   return taps;
@@ -463,6 +469,32 @@
   }
   for (int b = 16 * runs; b < n + 16; ++b) EXPECT_EQ(got[b], 0xa5) << "written past the windows' runs";
   return n == 0 ? 0.0 : 16.0 * runs / n;
+}
+
+// The packed pass (pixels of 3 or 4 bytes) over the first taps it may take, and the portable loop
+// after them, against the portable loop alone. The values after the taken pixels stay unwritten,
+// but for the one spare value that pixels of 3 bytes store. Returns the number of pixels taken.
+int check_packed(CpuLevel level, const std::vector<uint8_t> &row,
+                 const std::vector<rga_scale::PixelTap> &taps, int ch) {
+  const int count = static_cast<int>(taps.size()), n = count * ch;
+  int taken = 0;
+  for (const rga_scale::PixelTap &t : taps) {
+    const bool next_pixel = t.off1 == t.off0 + ch || (t.weights >> 16) == 0;
+    if (!next_pixel || static_cast<size_t>(t.off0) + 8 > row.size()) break;
+    ++taken;
+  }
+  std::vector<uint32_t> want(static_cast<size_t>(n)), got(static_cast<size_t>(n) + 4, 0xdeadbeefu);
+  rga_scale::horizontal_portable(row.data(), taps.data(), 0, count, ch, want.data());
+  rga_scale::row_passes(level).horizontal_packed(row.data(), taps.data(), taken, ch, got.data());
+  for (int k = taken * ch + (ch == 3 ? 1 : 0); k < n + 4; ++k)
+    EXPECT_EQ(got[k], 0xdeadbeefu) << "value " << k << " written past the taken pixels";
+  rga_scale::horizontal_portable(row.data(), taps.data(), taken, count, ch, got.data());
+  for (int k = 0; k < n; ++k)
+    if (got[k] != want[k]) {
+      ADD_FAILURE() << "value " << k << " of " << n << ": " << got[k] << " instead of " << want[k];
+      break;
+    }
+  return taken;
 }
 
 // A source row of the given width (pixels of ch bytes, luma pixels for chroma pairs) scaled
@@ -502,6 +534,9 @@
             EXPECT_EQ(grouped, static_cast<double>(c.dn * ch / 4 * 4) / (c.dn * ch));
             EXPECT_EQ(picked, static_cast<double>(c.dn * ch / 16 * 16) / (c.dn * ch));
           }
+        } else {
+          // Some pixels of every row that holds the eight bytes of one load.
+          EXPECT_EQ(check_packed(level, row, taps, ch) > 0, row_bytes >= 8);
         }
       }
     }
@@ -514,6 +549,16 @@
       SCOPED_TRACE(std::string(cpu_level_name(level)) + " round " + std::to_string(round));
       check_picks(level, row, taps, ch);
       if (ch <= 2) check_horizontal(level, row, taps, ch);
+    }
+    // The same for packed pixels, every one of them taken; the same rows at each level.
+    Rng packed_rng(8642);
+    for (int round = 0; round < 300; ++round) {
+      const int ch = packed_rng.in(3, 4), row_bytes = packed_rng.in(8, 120), count = packed_rng.in(1, 70);
+      std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+      for (auto &b : row) b = static_cast<uint8_t>(packed_rng.gen());
+      const std::vector<rga_scale::PixelTap> taps = wandering_taps(packed_rng, count, ch, row_bytes, true);
+      SCOPED_TRACE(std::string(cpu_level_name(level)) + " packed round " + std::to_string(round));
+      EXPECT_EQ(check_packed(level, row, taps, ch), count);
     }
   }
 }
@@ -535,7 +580,7 @@
         for (int u_at = 0; u_at < 2; ++u_at) {
           for (int out_ch = 3; out_ch <= 4; ++out_ch) {
             if ((u_at != 0 || out_ch != 3) && u % 7 != 0) continue;
-            std::vector<uint8_t> want(256 * 4), got(256 * 4);
+            std::vector<uint8_t> want(256 * 4, 0xa5), got(256 * 4, 0xa5);
             rga_scale::yuv_to_rgb_portable(luma.data(), pairs.data(), u_at, out_ch, want.data(), 256);
             convert(luma.data(), pairs.data(), u_at, out_ch, got.data(), 256);
             if (got != want && ++mismatches <= 3)
@@ -543,6 +588,58 @@
                             << ", " << out_ch << " bytes a pixel";
           }
         }
+      }
+    }
+  }
+}
+
+// Short rows of the conversion at every level against the pixel conversion of the previous jobs:
+// every length up to 40 pixels, and the bytes after the row stay unwritten.
+TEST(HostRgaRows, EveryLevelConvertsYuvRowsOfEveryShortLength) {
+  Rng rng(97531);
+  for (CpuLevel level : levels_that_run()) {
+    const rga_scale::YuvToRgb convert = rga_scale::row_passes(level).yuv_to_rgb;
+    for (int n = 1; n <= 40; ++n) {
+      for (int u_at = 0; u_at < 2; ++u_at) {
+        for (int out_ch = 3; out_ch <= 4; ++out_ch) {
+          std::vector<uint8_t> luma(static_cast<size_t>(n)), pairs(2 * static_cast<size_t>(n));
+          for (auto &b : luma) b = static_cast<uint8_t>(rng.gen());
+          for (auto &b : pairs) b = static_cast<uint8_t>(rng.gen());
+          std::vector<uint8_t> want(static_cast<size_t>(n * out_ch) + 16, 0xa5), got = want;
+          for (int x = 0; x < n; ++x) {
+            const previous::Pixel yuv = {{luma[x], pairs[2 * x + u_at], pairs[2 * x + 1 - u_at], 255}};
+            const previous::Pixel rgb = previous::to_family(yuv, true, false);
+            for (int c = 0; c < out_ch; ++c) want[x * out_ch + c] = static_cast<uint8_t>(rgb.c[c]);
+          }
+          convert(luma.data(), pairs.data(), u_at, out_ch, got.data(), n);
+          ASSERT_EQ(got, want) << cpu_level_name(level) << ": " << n << " pixels, U at " << u_at << ", "
+                               << out_ch << " bytes a pixel";
+        }
+      }
+    }
+  }
+}
+
+// The vertical pass at every level against its formula in 64 bits: every length up to 70, the
+// weights at their ends and between, the largest value of a horizontal pass among random ones.
+TEST(HostRgaRows, EveryLevelWeighsTwoRowsAsTheVerticalFormula) {
+  const int top = 255 * static_cast<int>(rga_scale::kOne);
+  Rng rng(8035);
+  for (CpuLevel level : levels_that_run()) {
+    const rga_scale::Vertical vertical = rga_scale::row_passes(level).vertical;
+    for (int n = 1; n <= 70; ++n) {
+      for (uint32_t w : {0u, 1u, 1024u, 2047u, static_cast<uint32_t>(rng.in(2, 2046))}) {
+        std::vector<uint32_t> h0(static_cast<size_t>(n)), h1(static_cast<size_t>(n));
+        for (auto &h : h0) h = static_cast<uint32_t>(rng.in(0, 3) == 0 ? top : rng.in(0, top));
+        for (auto &h : h1) h = static_cast<uint32_t>(rng.in(0, 3) == 0 ? top : rng.in(0, top));
+        std::vector<uint8_t> want(static_cast<size_t>(n) + 16, 0xa5), got = want;
+        for (int k = 0; k < n; ++k) {
+          const uint64_t sum = static_cast<uint64_t>(h0[k]) * (rga_scale::kOne - w) +
+                               static_cast<uint64_t>(h1[k]) * w + rga_scale::kHalf;
+          want[k] = static_cast<uint8_t>(sum >> (2 * rga_scale::kFracBits));
+        }
+        vertical(h0.data(), h1.data(), w, got.data(), n);
+        ASSERT_EQ(got, want) << cpu_level_name(level) << ": " << n << " values, weight " << w;
       }
     }
   }
